The symbol lookup silently drops addresses when the client percent-encodes the list. Many HTTP clients send `%2B` for `+`, `%2C` for a comma or `%20` for a space, and then the answer is a 200 without those addresses, which looks as if no symbol covered them. A percent-encoded list, in a GET query or a POST body, should get the same answer as the plain one. Lists without a percent sign keep their present answers, with one exception: an entry containing a NUL byte is no address and should be skipped, even where its start reads as one.

`SymbolLookup` takes its list from `req.body` for a POST and from `req.query` otherwise, and splits it with `find_first_of("+, \t\r\n", start)`. Those separators are compared with the raw characters of the list. `Request` documents `query` as the text after the question mark, as sent and not decoded, so nothing between the client and this loop turns an escape back into a separator. The body is probably raw as well, since the handler's declaration promises no decoding for it.

This makes part of the separator set useless for a GET. A space, a tab or a line end cannot stand raw in an HTTP request target, so a client that puts one into the query has to send it as `%20`, `%09` or `%0A`. Plus and comma may travel raw, but general-purpose URL encoders escape them as `%2B` and `%2C`. The same holds for a POST body that a form encoder has produced.

Take the query `0x401000%2B0x402000`. At present `find_first_of` finds no separator, so `end` becomes the list's size and the whole text is one token. `strtoull` reads 0x401000 and leaves `stop` at the percent sign. The test `*stop != '\0'` is then true and the loop continues with nothing appended. The client gets status 200 and an empty body, exactly what it would get for two addresses that no symbol covers. With the list decoded first, the text is `0x401000+0x402000`. It splits into two tokens, both pass the number check, and each gets its line if `dladdr` finds a symbol for it.

I decode the whole list once, before the loop, rather than teach the loop to recognise escaped separators. The second way would need a search for several three-character sequences in both letter cases next to the existing character set, and the separator lengths would differ. Decoding leaves the splitting as it is and also covers an escape inside an address. `Request::Param` does decode, but it looks up a parameter by name, and this list is a bare query without a name. The listener probably has a decoder behind `Param`, but its header declares none that I could call, so a small `PercentDecode` with a `HexValue` helper goes beside `Demangle`.

Two details of the decoder matter. It must not turn `+` into a space, as form decoding usually does. Both are separators, so the result would be the same, but leaving the plus alone keeps the function a pure percent-decoder. A percent sign without two hex digits after it stays as it is. An entry such as `0x401000%zz` therefore still stops `strtoull` at the percent sign and is skipped, as it is now, while its neighbours are answered. Decoding happens once only, so a doubly encoded `%252B` becomes `%2B` and its entry is still skipped.

Decoding has a consequence for the number check. `%00` becomes a NUL byte inside the token, and the check looks only at whether `*stop` is NUL. For `0x401000%00zz` the decoded token would be read as far as the NUL, and the check would accept 0x401000 although more text follows. I therefore compare `stop` with the end of the token, `token.c_str() + token.size()`, which requires that the number fill the whole token. An empty token is still caught by `token.empty()`.

That stricter check also applies to a raw NUL in a POST body. Today an address followed by a NUL byte is accepted, and afterwards it is skipped. I accept this, because such an entry is not a hexadecimal number and no separator in the set is a NUL. Apart from that, a list without a percent sign decodes to itself and gives the same tokens and the same numbers as before.

The empty-list case has to keep its answer, because google-pprof uses it to learn that lookup is available. I keep that test on the text as sent, now named `sent`, and decode only after it, so the availability request never reaches the decoder. A non-empty text cannot decode to an empty one, so no request moves from one branch to the other. The comment above the function should say that the list may be percent-encoded.

A test should take the addresses of two functions that the dynamic symbol table names and send them joined by a plain `+`, by `%2B`, by `%2b` and by `%20`, through GET and POST, expecting the same body each time. It should also pin down that a broken escape in one entry leaves the other entry answered, that an entry with `%00` followed by text gives no line, and that an empty query still yields `num_symbols: 1`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tallimer/diagnostics.h"
 
@@ -20,6 +21,36 @@
   int status = -1;
   MallocText demangled(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
   return status == 0 && demangled ? demangled.get() : symbol;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape replaced by its byte. A '%' without two hexadecimal digits after
+// it stays as it is, and so does '+'.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,14 +79,16 @@
 
 // google-pprof's lookup: GET answers "num_symbols: 1" (lookup is available); POST (or GET with a
 // query) carries addresses joined by '+', answered one "0xaddr name" line per address that a
-// symbol covers.
+// symbol covers. The list may come percent-encoded, as many HTTP clients send it ("%2B" for '+');
+// an entry that is no address once decoded is skipped.
 void SymbolLookup(const Request& req, Response& res) {
-  const std::string& list = req.method == "POST" ? req.body : req.query;
-  if (list.empty()) {
+  const std::string& sent = req.method == "POST" ? req.body : req.query;
+  if (sent.empty()) {
     Plain(res, 200, "num_symbols: 1\n");
     return;
   }
   std::string out;
+  const std::string list = PercentDecode(sent);
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find_first_of("+, \t\r\n", start);
@@ -65,7 +98,9 @@
     char* stop = nullptr;
     errno = 0;
     unsigned long long pc = std::strtoull(token.c_str(), &stop, 16);
-    if (token.empty() || *stop != '\0' || errno != 0) continue;
+    // The number must fill the token: a decoded "%00" would end the C string early.
+    const char* tokenEnd = token.c_str() + token.size();
+    if (token.empty() || stop != tokenEnd || errno != 0) continue;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(static_cast<uintptr_t>(pc)), &info) == 0 ||
         info.dli_sname == nullptr) {
